The interrupt tests check that the serial port is free again only when vemctl is stopped in the middle of programming. When SIGINT arrives after the last block, or when programming runs to its end with standard error closed, a lock file left on the port or a port that cannot be reopened goes unnoticed. Both endings should also require that the port was locked during the run and is unlocked and can be opened afterwards, because a stale lock blocks the next user. If the port cannot be reopened, the failure should say why.

The mid-image test is strict about what vemctl leaves behind. After the process ends, it requires that `lockFiles(sim.path())` is empty, that the line speed is back at `B9600`, and that a `vem::SerialPort` set up through a `vem::PortRegistry` can open the device. The other two endings have no such check. The test that sends SIGINT after `268/268` goes straight from `waitForFinished(10000)` to reading messages and JSON, and the test with a closed standard error goes from `waitForFinished(30000)` to the exit status and exit code.

That gap matters because these endings probably reach the closing of the port by different routes. One is interrupted while work is still going on, one is interrupted once all blocks are out, and one is never interrupted at all. A mistake in how the port is released could affect one of them and leave the mid-image case healthy. The comment in the mid-image test even says the port is let go "as a finished run would be", so a finished run is the standard, and it deserves the same check.

The lock check and the reopening are the same for any ending, so I move them into one function, `expectLetGo`, placed before the fixture. Copying the registry and port setup into two more tests would work, but the three copies could drift apart. The function uses `EXPECT_TRUE` for both conditions, so a leftover lock does not hide the result of the reopening, and the caller goes on to its remaining checks.

I keep the line speed out of the shared function. The expected `B9600` comes from the way the mid-image test configures its simulator, and the other two tests do not pass an idle speed of their own. The order matters too: a new `SerialLine` defaults to 9600 baud, so an open by the test itself could make the speed look right even if vemctl had left it wrong. The mid-image test therefore reads the speed first and calls `expectLetGo` afterwards, with a comment that gives the reason.

An empty list of lock files proves little if no lock ever existed, so both added cases need a check during the run. After `268/268` appears, the port should still be open, because the signal is meant to land before it closes. I assert the lock there, immediately before the `kill`, and the lookup is short enough not to delay the signal noticeably. With standard error closed there is no progress text to wait for, so that test polls for the lock with `QTest::qWaitFor`, for up to 10000 ms, and then waits for the process to finish.

The polling has one subtle point: `qWaitFor` runs the event loop, and `waitForFinished` returns false for a process that has already ended. This is harmless as long as the lock is seen early, since the wait ends as soon as the lock appears and a whole image still has to be programmed. If the lock never appears, the assertion fails at that point, which is the right outcome.

As an example, suppose vemctl takes SIGINT after block 268, prints the right German sentence and writes the right JSON, but leaves its lock file behind. Under the present lines that test passes, because it never looks at the lock. Under the new lines `expectLetGo` fails and prints the path of the leftover file. If the run with closed standard error exits with 0 but leaves the port unusable, the present checks pass as well, while the new reopening fails.

A bare false from `port.open()` does not help much with diagnosis, so the failure text now includes the numeric `reason` from `openProblem()`. `OpenFailure` distinguishes, among others, a busy port from an absent one, and that tells a stale lock from a simulator that has died. The checks of messages, exit codes and JSON stay as they are, and the mid-image test still requires the missing lock, the 9600 baud and the successful open.

@@ -39,6 +39,18 @@
     const bool read = fd >= 0 && ::tcgetattr(fd, &t) == 0;
     if (fd >= 0) ::close(fd);
     return read ? ::cfgetospeed(&t) : B0;
+}
+
+// Expects the port at `path` to be let go, however the run on it ended: no lock file names it, and
+// a fresh open through the application's own registry and port succeeds.
+void expectLetGo(const QString& path) {
+    EXPECT_TRUE(lockFiles(path).isEmpty()) << lockFiles(path).join(' ').toStdString();
+    vem::PortRegistry registry;
+    registry.addDevicePath(path);
+    vem::SerialPort port(registry);
+    port.setPortNumber(registry.numberAt(path));
+    // The reason is the ordinal of vem::OpenFailure.
+    EXPECT_TRUE(port.open()) << "open failure " << static_cast<int>(port.openProblem().reason);
 }
 
 struct VemctlInterrupt : vem::test::VemctlFolder {};
@@ -109,18 +121,12 @@
         EXPECT_EQ(interrupted["steps"].toInt(), 268);
         EXPECT_TRUE(interrupted["deviceIncomplete"].toBool());
 
-        // Let go as a finished run would be: no lock, the line settings from before, open to anyone.
-        EXPECT_TRUE(lockFiles(sim.path()).isEmpty()) << lockFiles(sim.path()).join(' ').toStdString();
+        // Let go as a finished run would be: the line settings from before, no lock, open to anyone.
         // The simulator idles at 9600 and vemctl programs at 57600, so reading 9600 shows that the
-        // earlier line settings were put back.
+        // earlier line settings were put back. The speed is read first because the open in
+        // expectLetGo applies line settings of its own.
         EXPECT_EQ(lineSpeed(sim.path()), speed_t(B9600));
-        vem::PortRegistry registry;
-        registry.addDevicePath(sim.path());
-        vem::SerialPort port(registry);
-        port.setPortNumber(registry.numberAt(sim.path()));
-        // A fresh open through the application's own registry and port must succeed, as it would
-        // after a finished run.
-        EXPECT_TRUE(port.open());
+        expectLetGo(sim.path());
     }
 }
 
@@ -138,8 +144,11 @@
     // The signal is sent only once the full count 268/268 is shown, so every block has already
     // been sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (err += vemctl.readAllStandardError()).contains("268/268"); }, 20000));
+    // The port is still open and locked here, so a missing lock afterwards means it was removed.
+    ASSERT_FALSE(lockFiles(sim.path()).isEmpty());
     ASSERT_EQ(::kill(static_cast<pid_t>(vemctl.processId()), SIGINT), 0);
     ASSERT_TRUE(vemctl.waitForFinished(10000));
+    expectLetGo(sim.path());
     err += vemctl.readAllStandardError();
     EXPECT_TRUE(err.contains(": unterbrochen nach Schritt 268 von 268: der Vorgang war abgeschlossen\n")) << err.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(vemctl.readAllStandardOutput()).object();
@@ -166,7 +175,11 @@
         ::close(gone[1]);
     });
     vemctl.start(VEMCTL_PATH, {"program", "default.qor", "--port", sim.path(), "--json"});
+    // No progress can be read here, so the lock file itself shows that vemctl has taken the port.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lockFiles(sim.path()).isEmpty(); }, 10000));
     ASSERT_TRUE(vemctl.waitForFinished(30000));
+    // A run that nobody listens to lets go of the port all the same.
+    expectLetGo(sim.path());
     EXPECT_EQ(vemctl.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vemctl.exitCode(), 0);
     // toInt(-1) makes a missing or unparsable document fail instead of reading as 0.
